The date box test that checks the box's width in every system locale does far more work than it needs. `locale -a` gives many locales several names, such as de_DE and de_DE.utf8. The test builds, shows and lays out fresh boxes for each name, although such names read as the same locale, and it lets the window paint although only widths are read. Make this test cheaper on machines with many locales installed. Each distinct locale must still be checked with the pop-up and with arrows, at both sizes, and a failure must still tell which locale names it concerns.

The expensive part of these tests is the loop in `AsksForTheWidthOfItsWidestDateInEveryLocale`. It runs over `popup` and, inside that, over every string that `SystemLocaleNames` returns. For each pair it constructs a `WholeDateEdit`, configures it, shows it, resizes it to `sizeHint()` and then to `minimumSizeHint()`, and calls `QApplication::processEvents()` after each resize. The cost therefore grows with the number of names, at two boxes and four rounds of event processing per name.

The number of names is not the number of locales. `locale -a` lists codeset and modifier variants as names of their own, so one installation can carry de_DE, de_DE.utf8 and de_DE@euro. `QLocale(name)` ignores the codeset and the modifier, so all three strings give equal `QLocale` values. The loop uses the name for two things only: to build that `QLocale` and to label a failure. Once the locale is built, the second and third names repeat exactly what the first one did.

With those three names, the present loop builds six boxes and processes events twelve times, all with the same default locale value, the same display format, the same range and the same date, 28 December 2026. If the names are grouped by the locale they read as, there is one entry holding three names, which costs two boxes and four rounds of event processing. A list of de_DE and en_US, which are different locales, costs four boxes either way, so the gain comes only from the duplicates.

I put the grouping into `DistinctLocales`, which takes the list of names and returns a vector of `NamedLocale`, each with the `QLocale` and the names that produced it. It compares `QLocale` values rather than trimming the strings at a dot or an at sign. Cutting the strings would be a second, home-made reading of locale names, and it could disagree with Qt. Comparing the parsed values asks precisely the question that matters here, namely whether the box would see the same locale.

The comparison also behaves correctly for modifiers that look meaningful. A name like sr_RS@latin suggests another script, but `QLocale(name)` ignores the modifier, so the name gives the same value as sr_RS. The present loop already tests that value for both names, because it goes through the same constructor. Grouping the two loses nothing that is exercised today.

The search inside `DistinctLocales` is linear over the entries found so far. A hash keyed by `QLocale` would do fewer comparisons, but its iteration order is not the order of the list, and I want failures to come out in a stable, readable order. Even with several hundred names, the comparisons are trivial next to creating and laying out one widget. A vector in order of first appearance is the simpler choice.

A cheaper idea would be to keep one box per pop-up setting and reconfigure it for each locale. I decide against it. The test is about a box created under a given default locale, and a reused box could carry over a cached size or a locale from the previous round. That would change what the test proves, whereas skipping equal locales does not. For the same reason I do not merge different locales that happen to share a short date format.

The second saving is painting. The window is visible, so `processEvents()` also gives Qt the chance to repaint the box after each resize. The check reads only `field->width()` and the advance of `box.text()`, and neither depends on anything being drawn. Calling `window.setUpdatesEnabled(false)` before the window is shown suppresses the painting, while resize events still reach the visible box and place its line edit. I keep the `processEvents()` calls, because any layout that is posted rather than done directly should still settle before I measure.

I also turn the loops around, so that the locale is outside and `popup` is inside. The default locale is then set once for each distinct locale instead of once for each combination of locale and pop-up setting. This is a small gain, but it also makes the body read naturally: choose a locale, then check both kinds of box in it.

The box itself moves into `ExpectDateShownWhole`, which receives the window, the entry and the pop-up flag. This has a useful side effect. `ASSERT_NE` returns from the function that contains it, so in the present loop a missing line edit would leave the test before `QLocale::setDefault(before)` runs, and the swept locale would stay the default for whatever test comes next. Inside the helper the assertion leaves only the helper, and the default locale is still restored at the end. The lookup of the line edit also happens once per box instead of once per size.

Failure output needs some care, because a group now stands for several names. Printing only the first one would hide that de_DE.utf8 is affected as well, and that may be the name a developer recognises from the environment. The message therefore joins all the names of the entry, so a failure in the German example begins with "de_DE, de_DE.utf8, de_DE@euro". After that come the text of the box and the same suffix for the pop-up or the arrows as today.

Skipping work in a test always raises the question whether something slips out unnoticed, so the grouping deserves a check of its own. I use a fixed list with mixed order: de_DE, de_DE.utf8, en_US.iso88591, de_AT, de_DE@euro and en_US. It must give three entries. The first holds the three German names, although they are not adjacent in the list. The second holds both American names, and the third holds de_AT alone. The Austrian entry matters most, because it shows that a shared language is not enough to merge two locales.

That check does not depend on what the machine has installed, because `QLocale` carries its own locale data and does not need the system locale to exist. It compares the joined names and the `name()` of the Austrian locale, so a failure shows readable text. The sweep itself still asks the system for its list and still insists that the list is not empty.

The strength of the width check stays as it is. The same range from `CalendarMinDate` to `CalendarMaxDate`, the same date, both sizes and the allowance of 4 pixels all carry over into the helper. On a machine where every name is a different locale, the test builds as many boxes as before and saves the painting, the repeated default-locale calls and the second lookup of each line edit. The large reduction appears where the codeset variants are installed, which is where the present loop grows fastest.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kv;
 
@@ -27,6 +30,52 @@
     explicit DateBoxLocale(const char* name) { QLocale::setDefault(QLocale(QLatin1String(name))); }
     ~DateBoxLocale() { QLocale::setDefault(QLocale::c()); }
 };
+
+// A locale and every name a list has for it: `locale -a` gives many locales several names
+// ("de_DE", "de_DE.utf8", "de_DE@euro"), which QLocale reads as one and the same.
+struct NamedLocale {
+    QLocale locale;
+    QStringList names;
+};
+
+// The distinct locales of a list of names, in the order in which the list first names them.
+std::vector<NamedLocale> DistinctLocales(const QStringList& names)
+{
+    std::vector<NamedLocale> distinct;
+    for (const QString& name : names) {
+        const QLocale locale(name);
+        const auto known =
+            std::find_if(distinct.begin(), distinct.end(),
+                         [&locale](const NamedLocale& entry) { return entry.locale == locale; });
+        if (known == distinct.end())
+            distinct.push_back({locale, QStringList{name}});
+        else
+            known->names.append(name);
+    }
+    return distinct;
+}
+
+// Lays a new date box out at the width it asks for and at its least, and expects its date whole
+// beside its pop-up button or arrows. The caller has made the entry's locale the default one.
+void ExpectDateShownWhole(QWidget* window, const NamedLocale& entry, bool popup)
+{
+    WholeDateEdit box(window);
+    box.setCalendarPopup(popup);
+    box.setDisplayFormat(entry.locale.dateFormat(QLocale::ShortFormat));
+    box.setDateRange(CalendarMinDate, CalendarMaxDate);
+    box.setDate(QDate(2026, 12, 28));
+    box.show();
+    const QLineEdit* field = box.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    for (const QSize& size : {box.sizeHint(), box.minimumSizeHint()}) {
+        box.resize(size);
+        QApplication::processEvents();
+        // The text box keeps 2 pixels each side.
+        EXPECT_LE(box.fontMetrics().horizontalAdvance(box.text()) + 4, field->width())
+            << entry.names.join(QStringLiteral(", ")).toStdString() << " "
+            << box.text().toStdString() << (popup ? " with its pop-up" : " with arrows");
+    }
+}
 
 } // namespace
 
@@ -312,10 +361,25 @@
     EXPECT_EQ(window.focusWidget(), &box);
 }
 
+// The sweep over the system's locales below visits each distinct locale once. No name may drop
+// out on the way, and locales that share only their language stay apart.
+TEST(WholeDateEdit, TheLocaleSweepKeepsEveryNameAndEveryDistinctLocale)
+{
+    const std::vector<NamedLocale> distinct = DistinctLocales(
+        {QStringLiteral("de_DE"), QStringLiteral("de_DE.utf8"), QStringLiteral("en_US.iso88591"),
+         QStringLiteral("de_AT"), QStringLiteral("de_DE@euro"), QStringLiteral("en_US")});
+    ASSERT_EQ(distinct.size(), 3u);
+    EXPECT_EQ(distinct[0].names.join(QLatin1Char(' ')),
+              QStringLiteral("de_DE de_DE.utf8 de_DE@euro"));
+    EXPECT_EQ(distinct[1].names.join(QLatin1Char(' ')), QStringLiteral("en_US.iso88591 en_US"));
+    EXPECT_EQ(distinct[2].names.join(QLatin1Char(' ')), QStringLiteral("de_AT"));
+    EXPECT_EQ(distinct[2].locale.name(), QStringLiteral("de_AT"));
+}
+
 // A date box laid out at the width it asks for, or squeezed to its least, shows its date whole
 // beside its arrows or pop-up button, in every locale of the system: the en_US appointment editor
 // showed "12/16/2" in a box measured by the dates at the ends of its range alone, which are
-// short there (7/3/07 and 3/31/76).
+// short there (7/3/07 and 3/31/76). Several names of one locale share one pair of boxes.
 TEST(WholeDateEdit, AsksForTheWidthOfItsWidestDateInEveryLocale)
 {
     const QStringList locales = kvtest::SystemLocaleNames();
@@ -323,28 +387,13 @@
     const QLocale before;
     QWidget window;
     window.resize(600, 100);
+    // Only widths are read, so nothing needs painting.
+    window.setUpdatesEnabled(false);
     window.show();
-    for (const bool popup : {true, false}) {
-        for (const QString& name : locales) {
-            const QLocale locale(name);
-            QLocale::setDefault(locale);
-            WholeDateEdit box(&window);
-            box.setCalendarPopup(popup);
-            box.setDisplayFormat(locale.dateFormat(QLocale::ShortFormat));
-            box.setDateRange(CalendarMinDate, CalendarMaxDate);
-            box.setDate(QDate(2026, 12, 28));
-            box.show();
-            for (const QSize& size : {box.sizeHint(), box.minimumSizeHint()}) {
-                box.resize(size);
-                QApplication::processEvents();
-                const QLineEdit* field = box.findChild<QLineEdit*>();
-                ASSERT_NE(field, nullptr);
-                // The text box keeps 2 pixels each side.
-                EXPECT_LE(box.fontMetrics().horizontalAdvance(box.text()) + 4, field->width())
-                    << name.toStdString() << " " << box.text().toStdString()
-                    << (popup ? " with its pop-up" : " with arrows");
-            }
-        }
+    for (const NamedLocale& entry : DistinctLocales(locales)) {
+        QLocale::setDefault(entry.locale);
+        for (const bool popup : {true, false})
+            ExpectDateShownWhole(&window, entry, popup);
     }
     QLocale::setDefault(before);
 }
